When a send stream breaks off because its source runs into an error, the failure text gives only that error. An operator with a long recording, a looped file or a pipe then has no way to tell from the message where the trouble lies. The failure should also say how many bytes of the input had been read, out of how many where that is known, in which pass once a loop has begun again, and how much stream time had already gone to the sender. The message about no datagram going out, and the values, should stay as they are.

The failure text of a send stream comes from `reason`. Today it takes `source_->figures().error` and returns that string unchanged, and only when the string is empty does it consider the message about no datagram going out. The same `SourceFigures` object also carries `place`, which `measure` already copies into `result.input`. So the position is known at the moment the error is reported, but it is dropped from the one text that an operator reads after a stream has died.

This matters most for the inputs that `SendSettings` allows. With a recording of several hours, an error without a position means searching the whole file. With `loop` set, it matters whether the first pass went through and a later one did not. With a pipe there is no file to inspect afterwards, so the byte count is the best clue that remains.

I want two measures, because they answer different questions. The byte position helps with tools that inspect the file. The stream time helps somebody who opens the recording in a player or compares it with what a receiver saw. The two also don't mark the same point: the source reads ahead of what it delivers, so the bytes read usually lie somewhat beyond the last sample handed over. The text has to name each for what it is and not present them as one place.

The byte position, the size and the pass are in `PacketReader::Place`. The stream time is not in the figures, but it passes through this class: the callback given to `TsFileSource::create` receives a `SampleMark` for each sample, and its `time` is the sample's place in the stream's time in units of 100 ns. At present the callback only forwards the mark to the counter. Remembering `mark.time` there is enough, and the counter needs no new question to answer.

I considered deriving the time from the position and the source's `bitRate()`. That would be an estimate from the first second of the stream, and it would be wrong for a stream of varying rate. The mark carries the stamped time itself, so I prefer it. Putting the place into the values is no alternative either: `result.input` already has it, yet the failure is a separate string, and whoever prints it would have to combine the two.

The callback runs on the source's streaming thread, while `reason` runs on the thread that controls the graph. The remembered time therefore has to be a `std::atomic<std::int64_t>`. I declare it before `source_`, so it is destroyed after that pointer lets go of the source, just as `sender_` with its counter already stands before it. The store is a single atomic write per sample, which is negligible next to the delivery of seven packets.

Before the first sample there is no time to report, and 0 can't stand for that, because the first packet of a stream has the time 0. I use -1 as the marker and set it again in `build` before each new source is made. Otherwise a second run that broke off early would report the stream time of the first run. In that state the text says that nothing had gone to the sender.

The size needs care. `Place::size` is 0 when the input is no file, so a pipe gets the plain byte count. The size is also the one the file had at the beginning of the pass, so a recording that is still being written can be read beyond it. "After 5300000 of 5264000 bytes" would be nonsense, hence the size appears only when it is above 0 and the position doesn't exceed it. Equality is fine: an error exactly at the end reads "5264000 of 5264000".

The pass is named only from the second one on, since "pass 1" tells a user without a loop nothing. The stamper lets times go on over a new base without a jump, so the stream time in a later pass is probably the total since the run began and not the time within that pass. That is why I word it as an amount of stream that had gone to the sender, which is true in either case, and not as a position in the file.

Take a file of 5264000 bytes whose source stops with the error "Input/output error" after 1316000 bytes, when the last mark had the time 7253000000. Today the failure is just "Input/output error". With the new code, 7253000000 divided by 10000000 gives 725 whole seconds, and the failure becomes "Input/output error (after 1316000 of 5264000 bytes of the input; 0:12:05 of stream had gone to the sender)". For a pipe with the same error after 376000 bytes and before any sample, it becomes "Input/output error (after 376000 bytes of the input; nothing had gone to the sender)".

The source's text stays at the front and unaltered, with the addition in parentheses behind it, so anything that looks for the error at the beginning of the message still finds it. A caller that compares the whole string would notice the difference, and that difference is the purpose here. The order of precedence in `reason` stays: the source's error first, then the message about no datagram when `last.datagrams` is 0 and the log has an error, and otherwise an empty string.

`reason` now needs the error and the place from the same look at the source, so I take the figures once and keep them. `measure` already has the expression that falls back to empty figures when there is no source. Both can share one small private function, which leaves the numbers in the values as they were. The comment at the top says that the figures serve the values, including the read error, so it has to mention the failure as well.

Tests should pin down the four shapes of the text: a file with its size, a pipe without one, a position beyond the size, and a later pass. A source that fails before its first sample should give the wording without a time, also in a second run after one that had delivered samples. The time format deserves a check at a full hour, where 36000000000 has to give "1:00:00". A stream without a source error should still give an empty failure or the message about no datagram, with nothing appended.

@@ -2,13 +2,17 @@
  * Builds the graph of a send stream: a source reading a transport stream from a file or, for "-",
  * standard input, feeding the sender. makeSendGraph refuses --loop on an input that can't be read
  * again, and build refuses a second run on such an input once it was read. The source announces
- * each sample to the sender's counter; its figures give the delivered samples, the position in the
- * input and a read error for the values.
+ * each sample to the sender's counter; its figures give the delivered samples and the position in
+ * the input for the values, and its error for the failure, which also tells how far the input had
+ * been read and how much of the stream had gone to the sender.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/demand.h"
@@ -31,6 +35,36 @@
     // does, so a pipe on standard input does not.
     const int found = input == "-" ? fstat(STDIN_FILENO, &kind) : stat(input.c_str(), &kind);
     return found != 0 || S_ISREG(kind.st_mode) || S_ISBLK(kind.st_mode);
+}
+
+/// In place of a sample's time while there was no sample; the first one has the time 0.
+constexpr std::int64_t kNoSample = -1;
+
+// Hours, minutes and seconds as in "0:12:05", of a time in 100 ns; what is left of a second is dropped.
+std::string clockText(std::int64_t time) {
+    constexpr std::int64_t kPerSecond = 10'000'000;
+    const std::int64_t seconds = time / kPerSecond;
+    const auto twoDigits = [](std::int64_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Such as "after 1316000 of 5264000 bytes of the input, in pass 2".
+std::string placeText(const PacketReader::Place& place) {
+    std::string text = "after " + std::to_string(place.position);
+    // A pipe has no size, and a file that grew while it was read may be read beyond the one it had.
+    if (place.size > 0 && place.position <= place.size) text += " of " + std::to_string(place.size);
+    text += " bytes of the input";
+    if (place.pass > 1) text += ", in pass " + std::to_string(place.pass);
+    return text;
+}
+
+// How far a stream had come. The source reads ahead of what it delivers, so these are two things;
+// `lastTime` is that of the last sample announced, or kNoSample.
+std::string progressText(const PacketReader::Place& place, std::int64_t lastTime) {
+    const std::string delivered = lastTime == kNoSample ? "nothing" : clockText(lastTime) + " of stream";
+    return placeText(place) + "; " + delivered + " had gone to the sender";
 }
 
 SenderOptions optionsOf(const SendSettings& settings, const ConfigurationFiles& files) {
@@ -61,8 +95,12 @@
             throw std::runtime_error(inputName(settings_.input) + " can't be read again; right would be a file");
         }
         auto& counter = sender_.counter();
+        lastTime_.store(kNoSample);
         source_ = TsFileSource::create({settings_.input, settings_.pacing, settings_.loop, stopRequested(),
-                                        [&counter](const SampleMark& mark) { counter.announce(mark); }});
+                                        [this, &counter](const SampleMark& mark) {
+                                            lastTime_.store(mark.time);
+                                            counter.announce(mark);
+                                        }});
         wasRead_ = true;
         demand(graph.addFilter(source_.get(), "source"), "can't build the graph");
         demand(graph.addFilter(sender_.filter(), "sender"), "can't build the graph");
@@ -74,9 +112,11 @@
     void take(const FilterGraph::Event& event) override { sender_.heed(event); }
     // The stream ends by itself once the source says its input is over.
     bool isOver() const override { return source_ && source_->isOver(); }
+    // Empty figures while there is no source.
+    SourceFigures sourceFigures() const { return source_ ? source_->figures() : SourceFigures{}; }
     StreamValues measure() override {
         StreamValues result;
-        const SourceFigures figures = source_ ? source_->figures() : SourceFigures{};
+        const SourceFigures figures = sourceFigures();
         sender_.fill(result, figures.samples);
         // Spacing is measured only when paced, as restart was told.
         result.spacing = sender_.counter().spacing();
@@ -93,13 +133,16 @@
         return last;
     }
     std::string reason(const StreamValues& last) override {
-        // The source's own error comes first; the missing-datagrams text follows only when none
-        // went out and the log has an error.
-        std::string error = source_ ? source_->figures().error : std::string();
-        if (error.empty() && last.datagrams == 0 && !log().lastError().empty()) {
-            error = "no datagram went out to all destinations: " + log().lastError();
+        // The source's own error comes first, with how far the stream had come; the
+        // missing-datagrams text follows only when none went out and the log has an error.
+        const SourceFigures figures = sourceFigures();
+        if (!figures.error.empty()) {
+            return figures.error + " (" + progressText(figures.place, lastTime_.load()) + ")";
         }
-        return error;
+        if (last.datagrams == 0 && !log().lastError().empty()) {
+            return "no datagram went out to all destinations: " + log().lastError();
+        }
+        return {};
     }
     void readBack(StreamSettings& settings) const override {
         auto present = sender_.destinations();
@@ -109,6 +152,8 @@
 
     const SendSettings settings_;
     SenderEnd sender_;
+    // Of the last sample announced in this run, 100 ns; written by the source's thread, which it outlives.
+    std::atomic<std::int64_t> lastTime_{kNoSample};
     ComPtr<TsFileSource> source_;
     bool wasRead_ = false;
 };
